In `EveryLineReadsBackAsSetOrIsRefused`, the check that the log names a refused line looks for the same text on both layouts, so an entry logged for an earlier row can satisfy it. A refusal on the new layout could go unlogged and the test would still pass. The check should succeed only on an entry that the row itself caused, with the round trip still verified for each row.

The test runs the same rows twice, once for each layout, through one driver object that is created before the loop. Every row selects message 1, so the text searched for in the log depends only on `row.refusedLine`. `Log().find` starts at the beginning of whatever `Log()` returns, which is probably everything logged so far in the test's folder. Once the old layout has logged a refusal, the same row on the new layout finds that older entry. The same happens within one layout when two rows refuse the same line.

Take a row with `refusedLine` 1. On the old layout the test looks for "Message_Line1: message 1, line 1: a line break", and on the new layout it looks for exactly the same string. If the setter stopped logging after the first refusal, the second search would still succeed. `LastError` and `LastCmdOk` would still be checked for that row, but the log check would prove nothing about it.

I give each row its own message number, counted up across both layouts. With nine rows, for example, the first row is message 1 on the old layout and message 10 on the new one, so the second search is for "Message_Line1: message 10, line 1: a line break". No earlier row can have caused that entry. The comma after the number also keeps "message 1, line" from matching inside "message 10, line". The alternative is to count matching entries before and after the setters, or to search from a remembered log position. Counting needs an extra read of the log for each row, and a position is only reliable if the log text always grows at its end, which I would have to check when there are several log files. A distinct number needs neither, and it also makes the test confirm that the log carries the selected number rather than a constant 1.

The number has to be used consistently. The setters, the log text and the selection after `GetAllMessages` must all refer to the same message, otherwise the round trip would compare the wrong entry. The comment that speaks of selecting entry 1 again has to follow as well. A number that the driver does not accept would probably leave another message selected, so I assert that `Message_CurrentNo` reads back as the row's number before any line is set. The numbers stay small, well under the simulator's default of 1000 messages, so the transfers should have no trouble with them.

The existing checks keep their strictness: error 16, a false `LastCmdOk`, all sixteen lines compared before the transfer and again after it. What the test newly pins down is that a refusal is logged every time it happens, on either layout, under the message it concerns. I also put the message number into the trace and print the wanted log text on failure, because a failing row is otherwise hard to match with its log entry.

@@ -227,13 +227,19 @@
     // replaces the object made in SetUp.
     SetSetting("LogMaxEvent", 1);
     driver_ = CreateDriver();
+    // Every row works on a message number of its own, counted on across both layouts, so that a
+    // refusal logged for an earlier row cannot pass for the one the row itself has to cause.
+    int message = 0;
     // Each layout starts its own simulator, and StartScale points the same driver object at it.
     for (int structure : {0, 1}) {
         StartScale(structure);
         for (const Row& row : rows) {
-            SCOPED_TRACE(std::string(structure == 1 ? "new layout: " : "old layout: ") + row.what);
+            ++message;
+            SCOPED_TRACE(std::string(structure == 1 ? "new layout: " : "old layout: ") + row.what +
+                         ", message " + std::to_string(message));
             driver_.Call("InitBufferMessages");
-            driver_.Put("Message_CurrentNo", Variant(1));
+            driver_.Put("Message_CurrentNo", Variant(message));
+            ASSERT_EQ(driver_.Get("Message_CurrentNo").ToInt(), message);
             SetLine(8, u"kept");
             ASSERT_EQ(LastError(), 0);
             for (size_t k = 0; k < row.lines.size(); ++k) SetLine(static_cast<int>(k) + 1, row.lines[k]);
@@ -246,22 +252,24 @@
                 EXPECT_EQ(LastError(), 16);
                 EXPECT_EQ(driver_.Get("LastCmdOk").ToInt(), 0);
                 // The log has to name the member and the message and line numbers of the refused
-                // text.
-                EXPECT_NE(Log().find("Message_Line" + std::to_string(row.refusedLine) + ": message 1, line " +
-                                     std::to_string(row.refusedLine) + ": a line break"),
-                          std::string::npos);
+                // text. The message number is this row's alone, so only its own refusal matches.
+                const std::string refused = std::to_string(row.refusedLine);
+                const std::string logged = "Message_Line" + refused + ": message " +
+                                           std::to_string(message) + ", line " + refused +
+                                           ": a line break";
+                EXPECT_NE(Log().find(logged), std::string::npos) << "not in the log: " << logged;
             }
             for (int line = 1; line <= 16; ++line)
                 EXPECT_EQ(Line(line), expected[static_cast<size_t>(line) - 1]) << "line " << line;
 
             // Round trip: write every message, empty the local buffer, read everything back and
-            // select entry 1 again, so the lines checked below come from the scale.
+            // select the row's message again, so the lines checked below come from the scale.
             driver_.Call("SetAllMessages");
             ASSERT_EQ(LastError(), 0) << driver_.Get("LastErrorMessage").ToUtf8();
             driver_.Call("InitBufferMessages");
             driver_.Call("GetAllMessages");
             ASSERT_EQ(LastError(), 0) << driver_.Get("LastErrorMessage").ToUtf8();
-            driver_.Put("Message_CurrentNo", Variant(1));
+            driver_.Put("Message_CurrentNo", Variant(message));
             for (int line = 1; line <= 16; ++line)
                 EXPECT_EQ(Line(line), expected[static_cast<size_t>(line) - 1]) << "line " << line << " read";
         }
